Clicking a link with the middle mouse button should open it in a new window, as Ctrl+click does. Today a middle click is treated as a plain click, so a link of the web application replaces the page the user is working in. People on this desktop expect the middle button to keep their page. It should count the same way for ordinary links and for links where the page itself asks for a new window. Ctrl+click, plain clicks, the sign-in hand-off, blob downloads and links that belong outside the application keep behaving as they do now.

The wish for a new window is derived from one fact today. In decideNavigationAction, isCommandClick is true when webkit_navigation_action_get_modifiers reports GDK_CONTROL_MASK, and the comment beside it explains that Ctrl is this desktop's form of the Command key. In newWindowRequested the same expression stands again. Neither place asks which mouse button was used, so a middle click without a modifier looks exactly like a plain click.

For an ordinary link the consequence is that shouldOpenInNewWindow receives false for isCommandClick. The link then falls through to the switch on the route, and Route::allow lets WebKit load it in the current view. The user pressed the middle button to keep the page and loses it instead. For a link where the page asks for a new window, false goes to openNewWindowRequest, which then probably opens the link in the same window too.

WebKitGTK already gives the missing fact: webkit_navigation_action_get_mouse_button returns the number of the button, or 0 when no mouse event started the navigation. GDK names the middle one GDK_BUTTON_MIDDLE, which is 2. Both come with the library whose navigation actions and modifier masks are in use here, so nothing new has to be brought in.

The smallest fix would be to add the button test to both isCommandClick expressions. I do not want that, because the two functions have already drifted into copies of each other. Both read the request's text, parse it, parse the view's URI, parse committedPageURL_, ask for the user gesture and test the modifiers. A rule about which clicks ask for a new window should not live in two copies, where the next change can reach only one of them.

So I read the action once, into a plain struct named ActionFacts, through a function readAction in the anonymous namespace. Both decisions then work from the same facts. The rule itself gets a small function of its own, asksForNewWindow, which returns true for Ctrl held or for the middle button. That is also the right place for the comment about the Command key, which moves there and now covers the middle button.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs the browser's private state beyond two values. readAction therefore takes the view and the committed page's URL as arguments. The provisional navigation stays out of it: only decideNavigationAction combines a redirect with provisionalMainFrameNavigation_ to decide whether it deals with the main frame, so that combination remains in that function.

Take a middle click on an in-application link, with button 2 and modifiers 0. Under the present lines, 0 & GDK_CONTROL_MASK is 0, so isCommandClick is false and the link is not offered to onOpenNewWindow as a Command-click. Under the new lines the middle-button test is true, so newWindowAsked is true. The policy function then gets the same arguments as for a Ctrl+click on that link, and with onOpenNewWindow set the outcome is the same: the navigation is ignored and the URL goes to a new window.

Now take a primary click with Ctrl, which has button 1 and the control bit set. It gives true before and after, because ctrlHeld is computed by the same expression. A primary click without Ctrl has button 1 and no control bit, and gives false both times. Return pressed on a focused link has button 0, so only Ctrl can make it ask for a new window, and the keyboard behaviour does not change.

I keep the name isCommandClick where openNewWindowRequest declares its parameter, since the class and the policy both use that word. The policy function does not need to know about buttons: for it, a middle click is simply this desktop's second spelling of the same wish. A short comment at the call to shouldOpenInNewWindow says so, because a field called newWindowAsked passed as isCommandClick could otherwise puzzle a reader.

The order of the checks in decideNavigationAction matters and stays as it is. The sign-in hand-off is tested first and blob URLs second, and only then does the wish for a new window count. A middle click on a link that starts the hand-off therefore still starts the hand-off, and one on a blob link is still answered by allowsDownload. I also still require onOpenNewWindow to be set, so a browser without that callback loads the link in place, exactly as it does for Ctrl+click.

Links that belong outside the application need some attention. The route is passed to shouldOpenInNewWindow, which probably says yes only for links that the application shows itself. A middle click then behaves like a Ctrl+click there as well, and such a link still ends in openOutside with the request's original text. That is why ActionFacts keeps requestText beside the parsed url: the text exists even when it does not parse, and both openOutside and openNewWindowRequest take the text.

In the new-window path the wish is not limited to activated links, and I leave it so. If a page's script answers a middle click by asking for a window, the request probably carries the middle button and is treated like the same request made with Ctrl held. That seems right, because the user made the same gesture. The main-frame flag for the route still comes from the user gesture alone, so the button does not make a page-started request count as a user's.

Reading all the facts up front costs a few more getter calls for navigations that are settled early, such as a blob link, where the link type and the button are now read without being needed. These are plain accessors on the action, so I accept that for having one reading. The struct holds owned copies of the text and the URLs, so nothing in it depends on strings that WebKit may replace while a decision is carried out.

A test should send a middle click on an in-application link and expect one call of onOpenNewWindow with the link's URL, while the view keeps its page. A second case should do the same for a link that targets a new window, because that goes through newWindowRequested. Beside them I would pin a plain click that still loads in place, a Ctrl+click that still opens a window, and a middle click on an outside link that still reaches the workspace once.

@@ -7,6 +7,9 @@
 // navigation the page started by itself is taken for a frame's. So a page's own script can never send the user
 // to the browser or start the sign-in hand-off, and an outside frame inside a page is dropped, not opened.
 //
+// A link is wanted in a window of its own when it is clicked with Ctrl held or with the middle button. That, and
+// whatever else the decisions ask of a navigation action, is read in one place (readAction).
+//
 // A download's server redirects come here too, as navigations the page did not start: one that leaves the
 // application is cancelled before its request is made, which fails the download (Downloads tells the user).
 #include "shell/Browser.h"
@@ -33,6 +36,43 @@
     return text ? Url::parse(*text) : std::nullopt;
 }
 
+// Whether the user asked for the link in a new window: with Ctrl, this desktop's form of the Command key, or with
+// the middle button. The button is 0 when no mouse event started the navigation; Ctrl counts with a key too.
+bool asksForNewWindow(WebKitNavigationAction* action)
+{
+    const bool ctrlHeld = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    const bool middleButton = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+    return ctrlHeld || middleButton;
+}
+
+// What a navigation action, and the view it belongs to, say about the navigation.
+struct ActionFacts {
+    std::optional<std::string> requestText; // as WebKit gives it, also when it does not parse
+    std::optional<Url> url;                 // the same, parsed
+    std::optional<Url> currentPage;         // the view's URI: during a load already the request's
+    std::optional<Url> source;              // the main frame's committed page
+    bool userStarted = false;
+    bool redirected = false;
+    bool linkActivated = false;
+    bool newWindowAsked = false;
+};
+
+ActionFacts readAction(WebKitNavigationAction* action, WebKitWebView* view,
+                       const std::optional<std::string>& committedPageURL)
+{
+    ActionFacts facts;
+    facts.requestText = text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    facts.url = parse(facts.requestText);
+    facts.currentPage = parse(text(webkit_web_view_get_uri(view)));
+    facts.source = parse(committedPageURL);
+    facts.userStarted = webkit_navigation_action_is_user_gesture(action);
+    facts.redirected = webkit_navigation_action_is_redirect(action);
+    facts.linkActivated =
+        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    facts.newWindowAsked = asksForNewWindow(action);
+    return facts;
+}
+
 bool hasScheme(const std::optional<Url>& url, std::string_view scheme)
 {
     return url && url->scheme() && unicode::asciiLowercased(*url->scheme()) == scheme;
@@ -43,36 +83,30 @@
 void Browser::decideNavigationAction(WebKitPolicyDecision* decision)
 {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const auto requestText = text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-    const auto url = parse(requestText);
-    const auto currentPage = parse(text(webkit_web_view_get_uri(view_.get())));
-    const auto source = parse(committedPageURL_);
-    const bool mainFrame = webkit_navigation_action_is_user_gesture(action)
-                           || (webkit_navigation_action_is_redirect(action) && provisionalMainFrameNavigation_);
-
-    if (mainFrame && NavigationPolicy::shouldStartGoogleAuthSession(config_, url, source, currentPage, true)) {
-        webkit_policy_decision_ignore(decision);
-        startGoogleAuthSession(url->text());
+    const auto facts = readAction(action, view_.get(), committedPageURL_);
+    const bool mainFrame = facts.userStarted || (facts.redirected && provisionalMainFrameNavigation_);
+
+    if (mainFrame
+        && NavigationPolicy::shouldStartGoogleAuthSession(config_, facts.url, facts.source, facts.currentPage, true)) {
+        webkit_policy_decision_ignore(decision);
+        startGoogleAuthSession(facts.url->text());
         return;
     }
     // A link's download attribute is not reported here: WebKit turns the allowed navigation into a download,
     // which downloadStarted() admits or cancels.
-    if (hasScheme(url, "blob")) {
-        if (NavigationPolicy::allowsDownload(config_, currentPage, url))
+    if (hasScheme(facts.url, "blob")) {
+        if (NavigationPolicy::allowsDownload(config_, facts.currentPage, facts.url))
             webkit_policy_decision_use(decision);
         else
             webkit_policy_decision_ignore(decision);
         return;
     }
-    const auto route = NavigationPolicy::route(config_, url, mainFrame);
-    const bool isLinkActivated =
-        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-    // Ctrl is this desktop's form of the Command key.
-    const bool isCommandClick = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
-    if (NavigationPolicy::shouldOpenInNewWindow(config_, route, isLinkActivated, isCommandClick, url)
+    const auto route = NavigationPolicy::route(config_, facts.url, mainFrame);
+    // The policy calls the wish for a new window a Command-click, whichever way the user expressed it.
+    if (NavigationPolicy::shouldOpenInNewWindow(config_, route, facts.linkActivated, facts.newWindowAsked, facts.url)
         && onOpenNewWindow) {
         webkit_policy_decision_ignore(decision);
-        onOpenNewWindow(url->text());
+        onOpenNewWindow(facts.url->text());
         return;
     }
     switch (route) {
@@ -81,7 +115,7 @@
         break;
     case NavigationPolicy::Route::openOutside:
         webkit_policy_decision_ignore(decision);
-        openOutside(requestText);
+        openOutside(facts.requestText);
         break;
     case NavigationPolicy::Route::cancel:
         webkit_policy_decision_ignore(decision);
@@ -99,19 +133,15 @@
 
 void Browser::newWindowRequested(WebKitNavigationAction* action)
 {
-    const auto requestText = text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-    const auto url = parse(requestText);
-    const auto currentPage = parse(text(webkit_web_view_get_uri(view_.get())));
-    const bool isCommandClick = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
-    const bool userStarted = webkit_navigation_action_is_user_gesture(action);
-
-    if (userStarted
-        && NavigationPolicy::shouldStartGoogleAuthSession(config_, url, parse(committedPageURL_), currentPage, true)) {
-        startGoogleAuthSession(url->text());
-        return;
-    }
-    const auto route = NavigationPolicy::route(config_, url, userStarted, std::nullopt);
-    openNewWindowRequest(requestText.value_or(""), route, isCommandClick);
+    const auto facts = readAction(action, view_.get(), committedPageURL_);
+
+    if (facts.userStarted
+        && NavigationPolicy::shouldStartGoogleAuthSession(config_, facts.url, facts.source, facts.currentPage, true)) {
+        startGoogleAuthSession(facts.url->text());
+        return;
+    }
+    const auto route = NavigationPolicy::route(config_, facts.url, facts.userStarted, std::nullopt);
+    openNewWindowRequest(facts.requestText.value_or(""), route, facts.newWindowAsked);
 }
 
 void Browser::openNewWindowRequest(const std::string& url, NavigationPolicy::Route route, bool isCommandClick)
